The strength of a computer player can only be given to the runner as a number: `--levels 0,3` for play, series and host, and `--level 2` for join. A command line or script therefore says nothing about who is playing until the reader looks the digits up in the help. Please let both options also take the words novice, amateur, master and champion, and let a `--levels` list mix words with numbers. Joining a table must still refuse the champion. Numbers keep working as they do today, and the help text should mention the words.

Today both options are purely numeric. The `--levels` branch passes its value to `ParseIntList` with the bounds `kLevelNovice` and `kLevelChampion`, and the join branch passes `--level` to `ParseInt` with the bounds 0 and 2. The help has to explain the digits with a small legend, "0 Новичок" and so on. Someone who reads a script with `--levels 0,3` in it needs that legend at hand, and someone who types a word is refused through `bad(a, v)`.

The code also shows which words to accept. The comment on `PlayOptions::levels` in the header already calls the four strengths novice, amateur, master and champion, and the constants `kLevelNovice` to `kLevelChampion` carry the same names. `kLevelNames` in `MatchState.h` holds the Russian display names, and I consider accepting those instead. I decide against it because the help already uses Latin words for option values, as in `--wall off|pos1|pos2`, and a Cyrillic value next to a Latin option name means switching the keyboard layout in the middle of a command. A small table of lowercase words, indexed by level and sized with `kLevelCount`, is enough.

The two options differ in shape and in upper bound, so I want one function for a single strength and a thin one for the list. `ParseLevel` takes the highest level allowed. It compares the text with the words from novice up to that level and then falls back to `ParseInt` with the same upper bound. The bound therefore covers words and numbers alike, and join cannot let the champion in by name while refusing 3. `ParseLevelList` splits the value with `SplitComma` and calls `ParseLevel` on each part with `kLevelChampion` as the limit. Teaching `ParseIntList` about words would be the wrong place, because the `--masses` branch uses it too, and a mass has no names.

Take `--levels novice,champion`. Under the present lines the first part is not an integer, so `ParseIntList` returns false and the option is refused. With the new lines "novice" matches index 0 and "champion" matches index 3, so `p.levels` becomes {0, 3}, exactly what `--levels 0,3` yields now and will still yield. A mixed list such as `0,master` gives {0, 2}, because each part is decided separately.

For join, `--level master` is refused today and will set `j.level` to 2. `--level champion` is refused both before and after: the word loop stops at `kLevelMaster`, so "champion" is never compared, and the fallback to `ParseInt` then fails on it. `--level 3` still fails on the bound of 2. `ParseLevel` can write straight into `j.level`, because it assigns only on success, so a refused value leaves the field as it was.

The remaining edge cases should follow the strictness the numbers already have. An empty part matches no word and then fails `ParseInt`, so `novice,,master` or a trailing comma rejects the whole list, just as the comment above `ParseIntList` describes for numbers. Like that function, the new list parser may leave earlier values in its output when it fails. This does no harm here, since the branch returns at once. The match is exact, so "Master" or a word with a space before it is refused.

The help needs a sentence under each option, and the two sentences must differ: `--levels` names four words, while `--level` names three. The numeric legend and the default of 2 stay in place. Callers need no change. `ParseOptions` keeps its signature, the levels remain plain integers in the options, and `main.cpp` simply prints `UsageText()` as it is.

A test should pin down that `--levels novice,amateur,master,champion` with `--players 4` gives 0, 1, 2, 3, and that a mixed list works. It should also check that "Master" and an empty part are refused. For join it should check that each of the three allowed words sets its number and that both "champion" and 3 are rejected, since the shared bound is what this design relies on.

@@ -61,6 +61,34 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// The words a computer's strength may be given by instead of its number; the index is the level.
+constexpr const char* kLevelWords[kLevelCount] = {"novice", "amateur", "master", "champion"};
+
+// One strength, as a number or a lowercase word, from novice through hi inclusive. The bound holds
+// for both forms: with hi at the master, "champion" fails just as "3" does. out is left unchanged
+// on failure.
+bool ParseLevel(const std::string& s, int hi, int& out) {
+    for (int level = kLevelNovice; level <= hi; ++level) {
+        if (s == kLevelWords[level]) return out = level, true;
+    }
+    long long v = 0;
+    if (!ParseInt(s, kLevelNovice, hi, v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Words and numbers may be mixed: "novice,3" gives {0, 3}. A bad or empty part rejects the whole
+// list, and out may then already hold the earlier values.
+bool ParseLevelList(const std::string& s, std::vector<int>& out) {
+    out.clear();
+    for (const std::string& part : SplitComma(s)) {
+        int level = 0;
+        if (!ParseLevel(part, kLevelChampion, level)) return false;
+        out.push_back(level);
+    }
+    return true;
 }
 
 // Since an empty part fails ParseInt, "1,,2" or a trailing comma rejects the whole list. On
@@ -122,6 +150,8 @@
            "  --names a,b,...        имена игроков (Омон1, Омон2, ...)\n"
            "  --levels a,b,...       сила компьютера по слотам: 0 Новичок,\n"
            "                         1 Любитель, 2 Мастер, 3 Чемпион (2)\n"
+           "                         вместо числа можно слово: novice, amateur,\n"
+           "                         master, champion; например novice,3\n"
            "  --table LxW            размеры стола, 200..1000 (600x400)\n"
            "  --friction F           трение стола, больше 0 (0.02)\n"
            "  --wall off|pos1|pos2   стенка (pos2)\n"
@@ -154,6 +184,7 @@
            "  --name ИМЯ             имя игрока, до 20 знаков\n"
            "  --level L              сила своего компьютера: 0 Новичок, 1 Любитель,\n"
            "                         2 Мастер (2)\n"
+           "                         вместо числа можно слово: novice, amateur, master\n"
            "  --model M              модель фишки 0..3 (как решит хозяин)\n"
            "  --watch                зритель: без места, матч виден целиком\n"
            "  --password ПАРОЛЬ      пароль стола\n"
@@ -271,9 +302,8 @@
             if (a == "--name") {
                 j.name = v;
             } else if (a == "--level") {
-                // A joiner's own computer can be given levels 0 to 2 only.
-                if (!ParseInt(v, 0, 2, n)) return bad(a, v);
-                j.level = static_cast<int>(n);
+                // A joiner's own computer can be given levels 0 to 2 only, novice to master.
+                if (!ParseLevel(v, kLevelMaster, j.level)) return bad(a, v);
             } else if (a == "--model") {
                 if (!ParseInt(v, 0, 3, n)) return bad(a, v);
                 j.model = static_cast<int>(n);
@@ -377,7 +407,7 @@
         } else if (a == "--masses") {
             if (!ParseIntList(v, 1, 1000, p.masses)) return bad(a, v);
         } else if (a == "--levels") {
-            if (!ParseIntList(v, kLevelNovice, kLevelChampion, p.levels)) return bad(a, v);
+            if (!ParseLevelList(v, p.levels)) return bad(a, v);
         } else if (a == "--names") {
             p.names = SplitComma(v);
         } else if (a == "--table") {
